A line in a codetables file can only define one numeric key. Published code tables often give one meaning to a whole run of values, as in "4-7 4-7 Reserved", and such a line currently fails to parse and stops the load of the table directory. Please accept an inclusive range as the first word of a code table line and give every key in it the line's meaning. Later lines should still replace earlier ones, key by key. Lines with a single key must load as they do now. A reversed range, or one covering more than 65536 keys, should remain a parse error.

In read_code_table_file, each content line is split into words, and words[0] goes straight to parse_code_table_key, which yields a single std::uint64_t. The words from index 2 onward become the meaning, and one insert_or_assign stores it under that key. Nothing here handles a first word that stands for several keys. A word such as "4-7" is therefore given whole to a parser for one number, which probably rejects it, and QV_ASSIGN_OR_RETURN then ends the read of the file with that error.

Take the line "4-7 4-7 Reserved for use". At present words[0] is "4-7", the key parse probably fails, and no meaning is stored for the line. With range support, the same line stores "Reserved for use" under keys 4, 5, 6 and 7. The line "3 3 Light rain" has no '-' in its first word, so it still takes the single-key path and stores one entry under key 3.

I put the range logic in a small helper, parse_key_range, instead of teaching parse_code_table_key about ranges. That function returns one number, and it is defined outside this file, so other code may rely on its result. The helper splits at the first '-' and parses both ends with parse_code_table_key, so each end follows the same number rules as a single key. It returns a Status and fills a KeyRange reference, which matches how read_code_table_file itself fills its CodeTable.

Whenever the word is not a usable range, the helper falls back to parsing the whole word as one key. This covers a plain number, a word with a leading or trailing '-', a range with an end that does not parse, and a reversed range such as "7-4". For the malformed forms, the error is then the one parse_code_table_key already gives for the complete word, so I need no new error kind. Skipping such lines quietly would be worse, because a typing mistake in a table would turn into missing meanings.

A range lets one short line create many entries, so its size needs a limit. I set kMaxRangeKeys to 65536, which is enough for all values of a 16-bit field. The check compares the difference of the two ends with the limit using a strict less-than. "0-65535" is therefore accepted with exactly 65536 keys, while "0-65536" goes to the whole-word parse and probably fails there. The comparison of first and last comes before the subtraction, so the unsigned difference cannot wrap.

KeyRange holds the first key and a count, not the first and last keys. A loop that runs while key <= last would never finish if last were the largest std::uint64_t, because the increment wraps to 0. A single key may have that value today, so I do not want to introduce that hazard. Counting offsets from 0 up to count works for it, since a single key always has a count of 1.

Expanding a range into ordinary entries keeps the CodeTable type and its lookups as they are. Storing intervals would need a different table type, and every lookup would have to search them. Expansion also keeps the replacement order natural: if "4-7 4-7 Reserved" is followed by "5 5 Hail", key 5 ends up as "Hail", and the other three keys keep "Reserved". The comment on reserve has to change, though, because the number of lines is no longer an upper bound on the number of entries. The reserve call itself still suits files without ranges, and a table with ranges simply grows.

A test should load a small code table with "4-7 4-7 Reserved" and check keys 4 and 7 as well as the absence of 3 and 8. It should also cover a later single key that overrides part of a range, a one-key range such as "4-4", and both sides of the size limit. A reversed range should still fail the load. Finally, a range written with spaces, "4 - 7 Reserved", is not treated as a range: its first word is "4", so it keeps storing "7 Reserved" under key 4, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Loads a table directory into a TableSet. element.table is read as CSV, and sequence.def is read
  * as entries that may span several lines. The optional codetables directory holds one .table file
- * per descriptor code. Each reader fills its map with insert_or_assign, so a later definition of a
+ * per descriptor code; a line in one may cover a range of keys such as 4-7.
+ * Each reader fills its map with insert_or_assign, so a later definition of a
  * code replaces an earlier one. Code table files are visited in sorted name order, so which
  * definition wins does not depend on the order in which the directory lists them. Any parse or
  * read failure stops the whole load with that error.
@@ -25,6 +26,9 @@
 // Rows with fewer fields are skipped; fields 0 to 7 are all read.
 constexpr std::size_t kElementFields = 8;
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+// The most keys one code table line may define, enough for all values of a 16-bit field. It keeps
+// a mistyped range from filling memory.
+constexpr std::uint64_t kMaxRangeKeys = 65536;
 
 // A view over the bytes without copying; it is valid only while the vector lives and is unchanged.
 std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
@@ -208,10 +212,34 @@
   return name.substr(0, dot);
 }
 
+// The keys that one code table line defines. A count, unlike a last key, lets a loop end even when
+// the range holds the largest key.
+struct KeyRange {
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+};
+
+// The first word of a code table line: one key ("4") or an inclusive range ("4-7").
+Status parse_key_range(std::string_view word, KeyRange& range) {
+  const std::size_t dash = word.find('-');
+  if (dash != std::string_view::npos && dash > 0 && dash + 1 < word.size()) {
+    auto first = parse_code_table_key(word.substr(0, dash));
+    auto last = parse_code_table_key(word.substr(dash + 1));
+    if (first && last && *first <= *last && *last - *first < kMaxRangeKeys) {
+      range = KeyRange{*first, *last - *first + 1};
+      return {};
+    }
+  }
+  // Anything but a usable range is parsed whole, so a bad range gives the error of a bad key.
+  QV_ASSIGN_OR_RETURN(const std::uint64_t key, parse_code_table_key(word));
+  range = KeyRange{key, 1};
+  return {};
+}
+
 Status read_code_table_file(const std::string& path, CodeTable& table) {
   QV_ASSIGN_OR_RETURN(const std::vector<std::uint8_t> content, read_text_file(path));
-  // The count of LF bytes plus one is an upper bound on the number of lines, so the table need not
-  // grow while filling.
+  // The count of LF bytes plus one is an upper bound on the number of lines, so only key ranges
+  // can make the table grow while filling.
   table.reserve(static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n')) + 1);
   std::vector<std::string_view> words;
   std::string meaning;
@@ -221,7 +249,8 @@
     if (words.size() < 3) {
       return {};
     }
-    QV_ASSIGN_OR_RETURN(const std::uint64_t key, parse_code_table_key(words[0]));
+    KeyRange range;
+    QV_TRY(parse_key_range(words[0], range));
     // The meaning is words 2 onward joined by single spaces, so runs of white space inside it
     // collapse: "3 3 Light   rain" gives "Light rain".
     meaning.assign(words[2]);
@@ -229,7 +258,10 @@
       meaning += ' ';
       meaning += words[i];
     }
-    table.insert_or_assign(key, meaning);
+    for (std::uint64_t offset = 0; offset < range.count; ++offset) {
+      const std::uint64_t key = range.first + offset;
+      table.insert_or_assign(key, meaning);
+    }
     return {};
   });
 }
